The Qt host tests leave two things open. They look only at the thread of the last delivery, so an earlier one on the wrong thread goes unnoticed. They also have no case where the sink calls the host from inside a delivery, although that is a natural thing for an engine to do. Please check the thread of every recorded delivery, and cover three calls made during a delivery: starting the timer again while it fires, posting another request, and detaching while a request and the timer are pending. All existing checks should remain at least as strict.

The tests observe the host through `RecordingSink`, whose comment says that it records what the host delivers and on which thread. The second half of that is weaker than it sounds. `timerThread` and `requestThread` are single pointers, and each delivery overwrites the one before. After several deliveries, a test can only see the thread of the last one.

That matters most in the hand-off test, where three requests are expected. Suppose the first request reached the sink directly on the posting thread and the other two came through the event loop. `requestThread` would then hold the interface thread, and `QCOMPARE(sink.requestThread, QThread::currentThread())` would pass. This is exactly the kind of fault the check exists to catch.

The second gap is in what the sink does. `onTimer` and `onCompletionRequest` store values and return, so no delivery ever calls back into the host. The interface is built for an engine that owns one single-shot timer, and such an engine probably decides inside `onTimer` whether it needs the timer again. It may also detach itself while it handles a request. Both are calls made while the host is still in the middle of delivering something, and that is where an ordering mistake would hide.

For the threads, I replace the two pointers with sets, `timerThreads` and `requestThreads`, and insert the current thread on every delivery. A small helper, `onlyThisThread`, compares a set with the one that holds just the calling thread. In the example above the set holds two threads, so the comparison fails. When all three requests arrive on the interface thread, the set holds one element and the check passes.

A set keeps a useful property of the pointers. A pointer stayed null until something was delivered, so the comparison could not pass without a delivery. An empty set is not equal to a set with one thread in it, so `onlyThisThread` also fails when nothing has arrived. The comment on the fields describes null pointers, so it has to describe the sets instead.

I could have kept the pointers and compared the thread inside the sink, counting mismatches. That would need the sink to know which thread is the right one, and a count of zero would also pass when nothing was delivered. The sets avoid both problems, and the two existing thread checks move over without losing anything.

For the calls from inside a delivery, the sink gets two `std::function<void()>` members, `whenTimer` and `whenRequest`, which run as the last step of each delivery. They default to an empty lambda, so a test that sets neither sees the same recording as before. The alternative is a separate sink subclass per case, but `EngineSink` has two pure virtual functions, and each subclass would have to repeat the recording. Running the hook last also means that it can read `firedAt`, `timers` and `requests` with the current delivery already included.

The first new case starts the timer again from inside its own firing. The first deadline is 5 ms ahead, and the hook sets a new one 5.3 ms ahead after the first and the second firing. The test expects three firings in total and then an inactive timer. The fraction in 5.3 ms is deliberate, because the host promises an interval rounded up to whole milliseconds, and a deadline on a whole millisecond would say little about rounding.

Each firing has to be judged against its own deadline, so the hook compares `sink.firedAt` with `deadline` before it assigns the next one. It counts early firings in `early` instead of calling a Qt Test macro, because those macros return from the enclosing function on failure, which here would be the lambda and not the test. After the third firing the test waits another 50 ms. Since the last start was due 5.3 ms ahead, that is ample time for an unwanted fourth firing to appear.

The second case posts from inside `onCompletionRequest`. The host promises that a request reaches the engine through the event loop of its own thread, and that has to hold for a post from that same thread as well. The hook notes the size of `requests`, posts the next request, and checks that the size is unchanged when `postCompletion` returns. It stops posting once three requests have been recorded, so the chain ends.

The values show why the final size alone is not enough. If the host called the sink directly, the first delivery would see size 1 and post request 2, whose delivery would see size 2 and post request 3. All three would be recorded before the outermost post returned, and waiting for a size of 3 would succeed at once. But the two inner posts would both find a larger size than before, so `nested` would be 2 and the comparison with 0 would fail. With queued delivery, `nested` stays 0 and the requests arrive as 1, 2, 3.

The third case starts the timer, queues requests 1 and 2, and detaches the host while request 1 is being delivered. The host's contract says that after `bind(nullptr)` the timer stops and requests still queued reach nobody. The expected result is therefore one recorded request, the one with transaction 1, and no firing. This is a different situation from unbinding before the event loop has run at all, because here the queue is already being worked through when the sink goes away.

Timing needs some care in that case. With a very short deadline, a slow machine could reach the deadline before the first request is handled, and the timer might then fire legitimately. I use 200 ms, which leaves a wide margin for a request that is already queued. The test then waits 300 ms, which outlasts the deadline even if the detach happens immediately, so a timer that was not really stopped would be seen.

The sink now uses `std::function`, `std::set` and, as before, `std::vector`, so I include the header for each of them directly. I have not seen how `bind` and the delivery are written inside the host, so the new expectations rest on what its interface promises and on how a single-shot `QTimer` behaves: it becomes inactive before it reports its timeout, which is why starting it again from the callback should hold. If one of the new cases did fail, the host would be breaking its own contract, and the fix would belong there.

@@ -5,7 +5,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/QtEngineHost.h"
 
@@ -14,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Whether there were deliveries and all of them came on the calling thread.
+bool onlyThisThread(const std::set<QThread*>& threads) {
+  return threads == std::set<QThread*>{QThread::currentThread()};
+}
 
 /// Records what the host delivers, and on which thread.
 class RecordingSink : public EngineSink {
@@ -23,20 +31,26 @@
   void onTimer() override {
     ++timers;
     firedAt = EngineClock::now();
-    timerThread = QThread::currentThread();
+    timerThreads.insert(QThread::currentThread());
+    whenTimer();
   }
   void onCompletionRequest(const CompletionRequest& request) override {
     requests.push_back(request);
-    requestThread = QThread::currentThread();
+    requestThreads.insert(QThread::currentThread());
+    whenRequest();
   }
 
-  // The thread pointers stay null until something is delivered, so a comparison with the current
-  // thread only passes after a real delivery.
+  // The sets hold every thread that delivered something. They stay empty until then, so
+  // onlyThisThread() only passes after a real delivery.
   int timers = 0;
   EngineClock::time_point firedAt{};
-  QThread* timerThread = nullptr;
+  std::set<QThread*> timerThreads;
   std::vector<CompletionRequest> requests;
-  QThread* requestThread = nullptr;
+  std::set<QThread*> requestThreads;
+
+  // Run as the last step of each delivery, so a test can call the host from inside one.
+  std::function<void()> whenTimer = [] {};
+  std::function<void()> whenRequest = [] {};
 };
 
 }  // namespace
@@ -47,9 +61,12 @@
   void intervalIsRoundedUp_data();
   void intervalIsRoundedUp();
   void timerNeverFiresEarly();
+  void timerRestartedInsideAFiringFiresAgain();
   void restartReplacesAndStopCancels();
   void handOffFromAnotherThreadArrivesOnThisThread();
+  void postFromInsideADeliveryIsQueued();
   void detachedHostDeliversNothing();
+  void detachFromInsideADeliveryStopsTheRest();
 };
 
 // The interval is the time left, rounded up to whole milliseconds: 4999 or 5000 µs give 5 and 5001
@@ -87,10 +104,35 @@
     QVERIFY(host.timerActive());
     QTRY_COMPARE_WITH_TIMEOUT(sink.timers, 1, 2000);
     QVERIFY2(sink.firedAt >= deadline, "the timer fired before its deadline");
-    QCOMPARE(sink.timerThread, QThread::currentThread());
+    QVERIFY(onlyThisThread(sink.timerThreads));
     // The timer fires once per start and is then no longer active.
     QVERIFY(!host.timerActive());
   }
+}
+
+// The timer is started again from inside its own firing. Each of the three firings keeps to its own
+// deadline, and the last one leaves the timer stopped.
+void QtEngineHostTest::timerRestartedInsideAFiringFiresAgain() {
+  QtEngineHost host;
+  RecordingSink sink;
+  host.bind(&sink);
+  EngineClock::time_point deadline = EngineClock::now() + 5ms;
+  int early = 0;
+  sink.whenTimer = [&] {
+    early += sink.firedAt < deadline ? 1 : 0;
+    if (sink.timers < 3) {
+      deadline = EngineClock::now() + 5ms + 300us;
+      host.startTimer(deadline);
+    }
+  };
+  host.startTimer(deadline);
+  QTRY_COMPARE_WITH_TIMEOUT(sink.timers, 3, 2000);
+  QCOMPARE(early, 0);
+  QVERIFY(!host.timerActive());
+  QVERIFY(onlyThisThread(sink.timerThreads));
+  // Long enough for an unwanted fourth firing to show up.
+  QTest::qWait(50);
+  QCOMPARE(sink.timers, 3);
 }
 
 void QtEngineHostTest::restartReplacesAndStopCancels() {
@@ -125,9 +167,32 @@
   QCOMPARE(sink.requests.size(), std::size_t{0});  // nothing runs outside the event loop
   // QTRY_COMPARE spins the event loop, and that is what delivers the queued requests.
   QTRY_COMPARE_WITH_TIMEOUT(sink.requests.size(), std::size_t{3}, 2000);
-  QCOMPARE(sink.requestThread, QThread::currentThread());
+  QVERIFY(onlyThisThread(sink.requestThreads));
   QCOMPARE(sink.requests[0].transaction, std::uint64_t{1});
   QCOMPARE(sink.requests[2].transaction, std::uint64_t{3});
+}
+
+// A request posted from inside a delivery waits for the event loop like any other: the post returns
+// before the request is delivered.
+void QtEngineHostTest::postFromInsideADeliveryIsQueued() {
+  QtEngineHost host;
+  RecordingSink sink;
+  host.bind(&sink);
+  int nested = 0;
+  sink.whenRequest = [&] {
+    const std::size_t before = sink.requests.size();
+    if (before < 3) {
+      host.postCompletion({before + 1, EngineClock::now()});
+      nested += sink.requests.size() != before ? 1 : 0;
+    }
+  };
+  host.postCompletion({1, EngineClock::now()});
+  QTRY_COMPARE_WITH_TIMEOUT(sink.requests.size(), std::size_t{3}, 2000);
+  QCOMPARE(nested, 0);
+  QCOMPARE(sink.requests[0].transaction, std::uint64_t{1});
+  QCOMPARE(sink.requests[1].transaction, std::uint64_t{2});
+  QCOMPARE(sink.requests[2].transaction, std::uint64_t{3});
+  QVERIFY(onlyThisThread(sink.requestThreads));
 }
 
 // Unbinding stops the pending timer, and the request already queued is dropped rather than
@@ -147,5 +212,24 @@
   QVERIFY(sink.requests.empty());
 }
 
+// Detaching takes effect at once even from inside a delivery: of two queued requests and a pending
+// timer, only the first request gets through.
+void QtEngineHostTest::detachFromInsideADeliveryStopsTheRest() {
+  QtEngineHost host;
+  RecordingSink sink;
+  host.bind(&sink);
+  sink.whenRequest = [&host] { host.bind(nullptr); };
+  host.startTimer(EngineClock::now() + 200ms);
+  host.postCompletion({1, EngineClock::now()});
+  host.postCompletion({2, EngineClock::now()});
+  QTRY_COMPARE_WITH_TIMEOUT(sink.requests.size(), std::size_t{1}, 2000);
+  QVERIFY(!host.timerActive());
+  // 300 ms outlasts the 200 ms deadline, so a timer that was not stopped would show up here.
+  QTest::qWait(300);
+  QCOMPARE(sink.requests.size(), std::size_t{1});
+  QCOMPARE(sink.requests[0].transaction, std::uint64_t{1});
+  QCOMPARE(sink.timers, 0);
+}
+
 QTEST_MAIN(QtEngineHostTest)
 #include "QtEngineHostTest.moc"
